The mount test for developer tools checks its copies in one direction: onto the mount, then a plain content comparison. It should also cover taking a tree back off the mount with rsync, cp and tar, with contents intact and, for rsync, file times too. A read-only file must still be read-only after rsync or cp has copied it onto the mount, while the other files stay writable. Running rsync again with deletion over a changed copy must transfer the changed file only, and remove what the source lacks. Developers rely on all of this daily.

The closing loop of the tool test runs `diff -r` between the source tree and each copy on the mount. That settles the contents and the names. It says nothing about permissions or times, because `diff -r` compares neither, and in that loop the source is always the local tree and the copy always lies under `mnt`.

Three gaps follow from that. No step carries a copied tree from the mount back to a local folder. The tree contains a file with mode 0444, yet these comparisons would pass just as well if its copy were writable. The update case is also thin: a repeated rsync with nothing to transfer is covered, but a copy that has drifted from its source is not.

The source tree has a weakness of its own. `touch -d` gives an old time to `top.txt` alone, so the other four files carry the moment at which the test created them. rsync normally decides by size and by modification time in whole seconds. A copy of `a/data.bin` made within the same second would therefore look unchanged even if the mount had dropped the time that rsync set. With times in 2002 and 2003 on the remaining files, such a loss cannot hide behind a fast run.

Setting the time on `a/b/c/frozen.txt` after it has become 0444 is safe. Its owner may set an explicit time without write permission, and the test creates the file itself. I keep these calls at the end of the same shell command, so that `set -e` still stops on a failure and the exit code assertion still reports it.

For the way back I add steps to the existing list instead of writing another test, because the copies they need have just been made there. rsync reads `rsync-user`, cp reads `cp`, and tar packs the extracted `tar` folder into an archive that lies on the mount as well. That archive is then unpacked into a local folder. The tar step thus covers both reading a tree from the mount and writing and rereading a larger file on it. The archive sits beside the folder being packed, not inside it, so tar never meets its own output.

The times need a check of their own, since `diff -r` ignores them. A dry run of rsync from the source to the returned tree, with `--itemize-changes`, lists the data it would transfer. I reuse `kOnlyModes`, which accepts lines that start with a dot and fails on others. For `top.txt` a kept time of 2001 gives at most a dot line for its mode. A time of today gives a line starting with `>f`, and the step fails.

I claim kept times for rsync only. rsync normally closes its temporary file before it sets the time by path, and the repeated rsync already depends on that result. cp and tar usually set the time through a descriptor that is still open for writing, and whether a later flush disturbs it on this mount still has to be checked. A new expectation should not rest on a guess, so cp and tar are held to contents here.

The comparison itself deserves a small helper, because it now runs over the mount, over the returned local folders and in a second test. The present loop passes the exclusions for git by gluing them to the folder name, as in `clone -x .git -x empty`. That works only because the name is not quoted. `expectSameTree` takes the two paths and the diff options separately, so the paths can be quoted properly. All six copies compared today stay compared, with the same exclusions for `clone` and `repo`.

The read-only mark gets its own test, since its failures mean something different from a tool's exit code. The policy on this mount is that the write bits stand for one read-only attribute and the other mode bits are not kept. I therefore compare whether any bit of 0222 is set, on the source and on the copy. `frozen.txt` with 0444 must have none on either side. `private.txt` with 0600 has one in the source and must have one on the mount, whatever the rest of its mode looks like there.

Mode bits alone could be a display matter, so the test also tries to write. `appendError` on the copied `frozen.txt` must give the text of `EACCES`, and on `top.txt` it must give the empty string. Root is refused too, because the mark belongs to the cluster and is not a local permission check, so the test holds for whichever user runs it. I leave tar out of this check: an unprivileged tar may rely on the mode it passes when creating the file instead of calling chmod afterwards, and what the mount does with a creation mode is a separate question.

The append has a second use, because it leaves the rsync copy genuinely different from its source. The source's `top.txt` holds `top` and a newline, 4 bytes, and the copy grows to 9 bytes with the 5 that are appended. I also create `a/extra.txt` in the copy. An rsync with `--delete` then has exactly two things to do: replace `top.txt` and delete the extra file.

To pin down "exactly", I take the itemized lines that do not start with a dot, strip their first column and sort the names. The expected text is `a/extra.txt` and `top.txt`, one per line. If `a/data.bin` were transferred needlessly, its name would appear as a third line. Stripping up to the first blanks works for both `>f...` and `*deleting`, so the check does not depend on the column width of one rsync version. Error output is captured with the rest, so a complaint from rsync makes the comparison fail as well.

I run this update on the rsync copy alone. On the cp copy it would bring back the open question about times, and a time that differs on `frozen.txt` would make rsync rename a new file over a read-only one. That is a separate matter which this test should not settle by accident. After the update `expectSameTree` confirms that the copy matches the source again, so the list of names is backed by the actual result.

Everything runs through shell commands and system calls that the tests already use, so no new include is needed. Both tests use the same fixture, whose teardown also requires that the client has not hung, stops cleanly and has logged no error, so the new traffic comes under that rule as well. The local folders disappear with their `TempDir`; the returned read-only files do not prevent that, because deleting them needs write permission on their folders only, which the mount's folders probably show as usual.

@@ -23,7 +23,8 @@
 namespace {
 
 // A tree with nested folders, binary data and the modes that copies keep:
-// a read-only file, an executable script and a private file.
+// a read-only file, an executable script and a private file. Every file's
+// time is long past, so that the time of copying cannot pass for it.
 void makeSourceTree(const TempDir& dir) {
   const std::string tree = dir.path("tree");
   const CommandResult made = runCommand(
@@ -32,8 +33,19 @@
       " printf '#!/bin/sh\\necho ran\\n' > a/b/script.sh; chmod 0755 a/b/script.sh;"
       " echo frozen > a/b/c/frozen.txt; chmod 0444 a/b/c/frozen.txt;"
       " echo secret > a/private.txt; chmod 0600 a/private.txt;"
-      " touch -d '2001-02-03 04:05:06' top.txt 2>&1");
+      " touch -d '2001-02-03 04:05:06' top.txt;"
+      " touch -d '2002-03-04 05:06:07' a/data.bin a/b/script.sh;"
+      " touch -d '2003-04-05 06:07:08' a/private.txt a/b/c/frozen.txt 2>&1");
   ASSERT_EQ(made.code, 0) << made.output;
+}
+
+// The folder `copy` holds what `source` holds, byte for byte; `options` are
+// diff's, such as names to leave out.
+void expectSameTree(const std::string& source, const std::string& copy,
+                    const std::string& options = "") {
+  const CommandResult same =
+      runCommand("diff -r " + options + " " + quoted(source) + " " + quoted(copy) + " 2>&1");
+  EXPECT_EQ(same.code, 0) << copy << ":\n" << same.output;
 }
 
 const char* const kCmakeProject =
@@ -62,6 +74,9 @@
   // owners' to their owners, which the mount refuses.
   const std::string archive = quoted(local.path("tree.tar"));
   ASSERT_EQ(runCommand("tar -C " + src + " -cf " + archive + " .").code, 0);
+  // Where the copies go that are taken off the mount again.
+  const std::string back = quoted(local.path("back"));
+  std::filesystem::create_directory(local.path("back"));
   std::filesystem::create_directory(local.path("cmake"));
   local.write("cmake/CMakeLists.txt", kCmakeProject);
   local.write("cmake/greeting.h.in", kGreeting);
@@ -100,6 +115,14 @@
            "/rsync-user/) && echo \"$out\" && " + kOnlyModes},
       {"cp -a", "cp -a " + src + " " + mnt + "/cp"},
       {"tar -x as root", "mkdir " + mnt + "/tar && tar -C " + mnt + "/tar -xf " + archive},
+      {"rsync -a off the mount", "rsync -a " + mnt + "/rsync-user/ " + back + "/rsync/"},
+      {"rsync -a off the mount kept the files' times",
+       "out=$(rsync -a -n --itemize-changes " + src + "/ " + back +
+           "/rsync/) && echo \"$out\" && " + kOnlyModes},
+      {"cp -a off the mount", "cp -a " + mnt + "/cp " + back + "/cp"},
+      {"tar -c on the mount and tar -x off it",
+       "tar -C " + mnt + "/tar -cf " + mnt + "/back.tar . && mkdir " + back + "/tar && tar -C " +
+           back + "/tar -xf " + mnt + "/back.tar"},
       {"cmake configure", "cp -r " + quoted(local.path("cmake")) + " " + mnt +
                               "/cmake && cmake -S " + mnt + "/cmake -B " + mnt + "/cmake/build"},
       {"cmake build and run", "cmake --build " + mnt + "/cmake/build && test \"$(" + mnt +
@@ -114,11 +137,16 @@
     EXPECT_EQ(result.code, 0) << step.what << ":\n" << result.output;
   }
 
+  const std::string tree = local.path("tree");
+  for (const std::string copy : {"rsync-root", "rsync-user", "cp", "tar"}) {
+    expectSameTree(tree, client_->path(copy));
+  }
   // git keeps no empty folders.
-  for (const std::string copy : {"rsync-root", "rsync-user", "cp", "tar", "clone -x .git -x empty",
-                                 "repo -x .git -x empty"}) {
-    const CommandResult same = runCommand("diff -r " + src + " " + mnt + "/" + copy + " 2>&1");
-    EXPECT_EQ(same.code, 0) << copy << ":\n" << same.output;
+  for (const std::string copy : {"clone", "repo"}) {
+    expectSameTree(tree, client_->path(copy), "-x .git -x empty");
+  }
+  for (const std::string copy : {"rsync", "cp", "tar"}) {
+    expectSameTree(tree, local.path("back/" + copy));
   }
 }
 
@@ -130,6 +158,50 @@
   const bool wrote = ::write(fd, "more\n", 5) == 5;
   ::close(fd);
   return wrote ? "" : std::strerror(errno);
+}
+
+// Of the modes a copy keeps whether a file may be written; and rsync makes a
+// copy that was changed the source again: it sends the changed file only and
+// deletes what the source does not have.
+TEST_F(LinuxTools, CopiesKeepTheReadOnlyMarkAndRsyncUpdatesAChangedCopy) {
+  TempDir local;
+  makeSourceTree(local);
+  const std::string tree = local.path("tree");
+  struct Copy {
+    const char* name;
+    std::string command;
+  };
+  const std::vector<Copy> copies = {
+      {"rsync", "rsync -a " + quoted(tree) + "/ "},
+      {"cp", "cp -a " + quoted(tree) + " "},
+  };
+  for (const Copy& copy : copies) {
+    const std::string target = client_->path(copy.name);
+    const CommandResult made = runCommand(copy.command + quoted(target) + " 2>&1");
+    ASSERT_EQ(made.code, 0) << copy.name << ":\n" << made.output;
+    for (const std::string name :
+         {"top.txt", "a/data.bin", "a/b/script.sh", "a/private.txt", "a/b/c/frozen.txt"}) {
+      struct stat source {};
+      struct stat st {};
+      ASSERT_EQ(::stat((tree + "/" + name).c_str(), &source), 0) << name;
+      ASSERT_EQ(::stat((target + "/" + name).c_str(), &st), 0) << copy.name << ": " << name;
+      EXPECT_EQ((st.st_mode & 0222) == 0, (source.st_mode & 0222) == 0)
+          << copy.name << ": " << name;
+    }
+    EXPECT_EQ(appendError(target + "/a/b/c/frozen.txt"), std::strerror(EACCES)) << copy.name;
+    EXPECT_EQ(appendError(target + "/top.txt"), "") << copy.name;
+  }
+
+  // The append above changed top.txt; the lines that start with "." are
+  // modes and folders' times.
+  const std::string changed = client_->path("rsync");
+  ASSERT_EQ(runCommand("echo extra > " + quoted(changed + "/a/extra.txt")).code, 0);
+  const CommandResult update =
+      runCommand("out=$(rsync -a --delete --itemize-changes " + quoted(tree) + "/ " +
+                 quoted(changed) + "/ 2>&1) && echo \"$out\" | sed -n 's/^[^.][^ ]* *//p' | sort");
+  EXPECT_EQ(update.code, 0) << update.output;
+  EXPECT_EQ(update.output, "a/extra.txt\ntop.txt\n");
+  expectSameTree(tree, changed);
 }
 
 // chmod a-w is the cluster's read-only mark, which every mount sees (once
